The start-up checks of the main window's menus search its object tree again for each command name and twice for the File menu's hints. That repeated searching should go. A failing enabled check should also name every listed command that is missing or disabled, not stop at the first.

commandsForLaterWindowsAreEnabled calls findChild<QAction*> on m_window once per name. The list has 13 names, so the slot starts 13 recursive searches of the same object tree, and each one stops only at its match. menuBarOrderAndHints has a smaller case of the same habit: it calls menu("FileMenu") once for the status tip and again for the tool tip, and that helper probably searches the window in the same way. The main window holds many menu and tool bar actions, so this is the repeated work worth taking out, although I expect the saving to be modest.

For the enabled check I turn the loop around. A single findChildren<QAction*> call delivers the window's actions, and each enabled one strikes its objectName() off a list of expected names. The check then requires that list to be empty. A hash from name to action would also need only one search, but it needs another container and still a second loop over the names. With 13 short strings, removeAll on a QStringList is cheap enough. For the File menu, a local pointer to its menuAction() serves both comparisons, whose expected texts stay "Dateibefehle".

The failure behaviour improves as well. If Tarif2 and SQL1 are both disabled, the present loop returns at Tarif2 and says nothing about SQL1, whereas the new message reads "Tarif2, SQL1". If PLZ1 does not exist, findChild gives a null pointer and isEnabled() is called through it, which is undefined behaviour and most likely a crash. In the new form PLZ1 simply stays in the list and is reported. When every action exists and is enabled, both forms pass.

Unnamed actions do no harm, because an empty object name matches none of the expected strings. Two actions sharing a name would be a subtle case, since one enabled action is enough to strike the name off, but the object names are probably unique in this window. The comment about the failure message has to change too, because it speaks of one name and the message can now carry several. The slot itself is the test, so it should keep pinning down all 13 names.

@@ -107,8 +107,9 @@
                                         "&Rechnung", "&Fenster", "&Hilfe"}));
         // A top-level menu carries its hint on its menu action, and the File menu's status tip and
         // tool tip hold the same text.
-        QCOMPARE(menu("FileMenu")->menuAction()->statusTip(), QStringLiteral("Dateibefehle"));
-        QCOMPARE(menu("FileMenu")->menuAction()->toolTip(), QStringLiteral("Dateibefehle"));
+        const QAction* file = menu("FileMenu")->menuAction();
+        QCOMPARE(file->statusTip(), QStringLiteral("Dateibefehle"));
+        QCOMPARE(file->toolTip(), QStringLiteral("Dateibefehle"));
         QCOMPARE(menu("WindowMenu")->menuAction()->statusTip(),
                  QStringLiteral("Befehle zum Anordnen von Fenstern"));
         QCOMPARE(menu("HelpMenu")->menuAction()->statusTip(), QStringLiteral("Hilfethemen"));
@@ -203,12 +204,17 @@
     }
 
     void commandsForLaterWindowsAreEnabled() {
-        // Each named action must be enabled right after start-up; the name is passed as the
-        // failure message, so a failing run names the action.
-        for (const char* name : {"Preisliste2", "Tarif2", "Ortsliste2", "Ueberfuehrungen1",
-                                 "Bestatter1", "PLZ1", "Umsatz1", "Jahresumsatz1", "OpenTransfers1",
-                                 "ExportTransfers1", "InvoiceOverview1", "BlankInvoice1", "SQL1"})
-            QVERIFY2(m_window->findChild<QAction*>(name)->isEnabled(), name);
+        // Each named action must be enabled right after start-up. One search of the window strikes
+        // the enabled actions off the list; the names left over are the failure message, so a
+        // failing run names every action that is missing or disabled.
+        QStringList pending = {"Preisliste2", "Tarif2", "Ortsliste2", "Ueberfuehrungen1",
+                               "Bestatter1", "PLZ1", "Umsatz1", "Jahresumsatz1", "OpenTransfers1",
+                               "ExportTransfers1", "InvoiceOverview1", "BlankInvoice1", "SQL1"};
+        for (const QAction* a : m_window->findChildren<QAction*>()) {
+            if (a->isEnabled())
+                pending.removeAll(a->objectName());
+        }
+        QVERIFY2(pending.isEmpty(), qPrintable(pending.join(QLatin1String(", "))));
     }
 
     void toolBar() {
